When write_png_file fails inside libpng, the debug log says at most which stage went wrong, while libpng's own explanation bypasses the log. Get libpng's error and warning texts into the debug console, so a failed screen or surface save can be diagnosed from the log.

write_png_file calls png_create_write_struct with nullptr for its error pointer, error function and warning function. libpng then falls back to its default handlers, which normally print to stderr, and the default error handler then jumps to the caller's setjmp point. The runner's debug console never receives that text. The log line that write_png_file promises on a libpng failure names the stage, but the actual reason is lost to anyone who has only the log file.

I pass two handlers of our own instead. LogError sends the message to g_DebugConsole and then calls png_longjmp, so control still reaches the error jump of the current stage. It must not return: if it did, libpng would run its default handler as well and print the message a second time on stderr. I use png_longjmp rather than longjmp on png_jmpbuf, because png_jmpbuf sets up the jump buffer as a side effect, which is unsafe while libpng is still creating the struct. LogWarning only logs and returns, since a warning does not end the write. Another way would be to store the message through the error pointer and add it to the stage lines, but that needs a buffer and changes texts that exist today, so the error pointer stays nullptr.

Take a call with width 0x7FFFFFFF and height 1. libpng refuses such a header, probably with the text "Invalid IHDR data". At present that text goes to stderr. With the handlers, the debug console gets "[write_png_file] libpng error: Invalid IHDR data", followed by the stage line, and the result is still false. Similarly, if the library rejects PNG_LIBPNG_VER_STRING, its warning about the versions now precedes "png_create_write_struct failed".

Callers get the same return values. What they can notice is extra debug console lines, and that these messages no longer go to stderr through libpng itself. A test could register a sink with Console_SetSink, make the oversized call, and check that a line starting with "[write_png_file] libpng error: " arrives. It should not pin the rest of the line, because that wording belongs to libpng.

@@ -19,6 +19,20 @@
 void PNG_Flush(png_structp) {}
 
 namespace {
+
+// libpng's own messages go to the debug log; an error's comes ahead of the
+// line naming the failed stage. The error handler must not return: libpng
+// would then run its default one, which prints the message to stderr.
+[[noreturn]] void LogError(png_structp png, png_const_charp message)
+{
+    g_DebugConsole->Output("[write_png_file] libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+void LogWarning(png_structp, png_const_charp message)
+{
+    g_DebugConsole->Output("[write_png_file] libpng warning: %s\n", message);
+}
 
 // The libpng stages, each under its own error jump. Kept free of C++
 // objects with destructors, which a jump out of libpng would skip.
@@ -67,7 +81,8 @@
     if (file == nullptr) return false;
 
     // The header's own version: the library checks it against itself.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers are given here so that they also report a failed creation.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LogError, LogWarning);
     if (png == nullptr) {
         g_DebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
         FOpen_Close(file);
